The main window can hold its pane layout and its paints while several windows are being set up, but the UI tests barely check this. The idle test confirms that the paints are let go, yet says nothing about the layout. No test checks that nested layout holds wait for the last release, or that a paint hold asked for directly takes effect and then ends. A hold left behind would leave panes stale or the window unpainted. Please cover these cases against the running program, keeping the existing checks as strict as they are.

The main window offers two ways to postpone visible work. `HoldLayout` delays the docking layout while panes are set up in several steps, and `HoldPaintsUntilIdle` freezes painting until the program has nothing left to do. Both fail quietly when they go wrong: the program keeps running, but a pane stays where it was or the window stops repainting. That makes them good candidates for tests in a real window.

Today the idle test reads `w->IsFrozen()` into `bFrozen` once its idle turns are counted, and expects false. That covers a paint hold left over after a new model. It does not cover a layout hold left over from the same work, because `IsLayoutHeld()` is a separate state that a thawed window does not reveal. If the layout stayed held while painting resumed, every present expectation in that test would still be met.

The cheapest improvement is to read `IsLayoutHeld()` at the same moment as `IsFrozen()`. I start `bLayoutHeld` at true, as `bFrozen` does, so a run that never reaches the reading fails instead of passing by default. With a settled model the reading should be false, and the new expectation says so.

That check only shows that the program's own holds balance. It does not show what a hold does, so I also want a test that takes holds itself. The interface promises that holds nest and that the last release lays the panes out once. A plain boolean flag would satisfy a test with one hold and one release, so the test needs two holds and has to look between the two releases.

I need an observable sign that the layout has or has not been applied. Hiding a pane through its AUI pane info only changes the manager's record; the panel window itself is hidden when the manager next updates. So `panel->IsShown()` tells me whether the layout has run. That is a better sign than the bar's `IsVisible()`, which probably reads the pane record and could change before any layout takes place.

The sequence is concrete. With the command pane shown, I call `HoldLayout(true)` twice, hide the pane's record and call `UpdateLayoutNow()`. The expected readings are held true and panel shown true. After one `HoldLayout(false)` both must still be true. With a boolean hold in place of a count, the reading after that first release would be held false, and the test would fail there. After the second release, held must be false.

I read the final state of the panel half a second later, from a second timer. The interface says that the last release lays the panes out, but not whether this happens inside the call or through the event queue. Requiring it within the call would pin a detail that nobody promised. The cost is that some other layout in that half second could hide the panel too, so this last reading is weaker than the ones taken under the holds. The release itself is still checked immediately through `IsLayoutHeld()`.

The command pane is a sensible subject, since the ribbon test already closes it through the same manager and looks it up by `GetPanel()`. That test casts the bar's pane window to `CAuiPaneWindow` inline, and the new test needs the same cast twice. I put it in `CommandPaneWindow`, which answers null without a frame just as the inline expression does, and let the ribbon test use it. Its waiting condition keeps testing `pane`, so its behaviour does not change.

For paints, the new test asks for a hold directly. It waits for a settled model, calls `HoldPaintsUntilIdle()` and reads `IsFrozen()` before returning to the loop. No idle turn can come in between, so the reading must be true. This matters because the idle test's final false would also be met by a window that never froze at all.

The release needs more care. A timer tick may arrive before an idle turn on a busy machine, so a single look after a fixed delay could report a hold that is about to end. The test therefore looks every 20 ms, wakes the idle processing each time, and stops as soon as the window is no longer frozen or after 500 looks, which is about ten seconds. A hold that never ends leaves `bHeldAfter` true and fails on its own expectation.

Both new tests wait with `SettledFor(nSettled, 4)` on a 500 ms timer, as the ribbon test does. `ModelSettled()` already requires an unfrozen window and an empty message queue, so a paint hold read as true afterwards comes from the test's own request and not from the new model. It also means the window has finished its start-up work before the layout holds are taken.

I considered overriding `HoldPaintsUntilIdle()` in `CCountingMainWnd` to count how often a new model asks for it. That would tie the test to the route by which the model code requests the hold, which is an internal choice and still has to be checked. Calling the public function and observing the window pins the behaviour callers depend on and leaves that route free to change.

If the model never settles or a pane is missing, the timer handlers simply return and wait for the next tick. The delayed look in the layout test runs once, so a missing pane there leaves the program open. In both cases the guard in `RunUntilExit` reports a failure after its 30 seconds and ends the loop, so I add no second timeout. The default values are all the opposite of what is expected, so an unreached step is also reported by name.

The tests use their own configuration names, so they start from fresh folders like the others. Closing the window at the end goes through `w->Close()` and a zero result from `RunUntilExit()`, which also shows that the program still exits cleanly with a pane hidden through the layout. The opening comment summarises what this group of tests covers, so it should mention the holds as well.

@@ -1,7 +1,8 @@
 // The main window under a real X server: an idle program with a model leaves its caption alone,
-// the ribbon's message-window button brings a closed command pane back, the window raised while
-// the frame is made is painted once it is whole, and a window closed right after it is shown ends
-// the program cleanly.
+// the ribbon's message-window button brings a closed command pane back, a held layout waits for
+// its last release and held paints for an idle program, the window raised while the frame is made
+// is painted once it is whole, and a window closed right after it is shown ends the program
+// cleanly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/aui/aui.h>
@@ -44,6 +45,7 @@
   // waking the loop, with the caption changes counted.
   int nTicks = 0, nIdle = 0, nChanges = -1;
   bool bFrozen = true;
+  bool bLayoutHeld = true;
   std::string caption;
   wxTimer watch;
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -65,6 +67,8 @@
     caption = FromWx(w->GetTitle());
     // The paints held while the model's windows were made are let go once the program idles.
     bFrozen = w->IsFrozen();
+    // So are the holds on the layout taken while the panes were set up.
+    bLayoutHeld = w->IsLayoutHeld();
     w->Close();
   });
   wxTimer settle;
@@ -81,6 +85,7 @@
   EXPECT_LE(nChanges, 1);
   EXPECT_NE(caption.find(" - ["), std::string::npos) << caption;
   EXPECT_FALSE(bFrozen);
+  EXPECT_FALSE(bLayoutHeld);
 }
 
 // The ribbon's element of a command, as the idle update leaves it: its bar and toolkit id.
@@ -89,6 +94,11 @@
   CRibbonPanelBar* bar = ribbon ? ribbon->FindElement(nID, &id) : nullptr;
   if (bar) bar->UpdateStates();
   return bar;
+}
+
+// The docking window of the command pane, null while there is none.
+CAuiPaneWindow* CommandPaneWindow(CMainFrame* frame) {
+  return frame ? dynamic_cast<CAuiPaneWindow*>(frame->GetCommandBar()->GetPaneWindow()) : nullptr;
 }
 
 struct PaneButtonSeen {
@@ -119,7 +129,7 @@
     CMainFrameWnd* w = CMainFrameWnd::Get();
     CMainFrame* frame = CMainFrame::Get();
     CCommandPanel* panel = frame ? FindCommandPanel(frame->GetCommandBar()) : nullptr;
-    auto* pane = frame ? dynamic_cast<CAuiPaneWindow*>(frame->GetCommandBar()->GetPaneWindow()) : nullptr;
+    CAuiPaneWindow* pane = CommandPaneWindow(frame);
     if (!SettledFor(nSettled, 4) || !w || !panel || !pane) return;
     frame->PrintMessage(0, 0, "남겨 둘 기록");
     seen.historyBefore = FromWx(panel->GetHistoryCtrl()->GetValue());
@@ -173,6 +183,107 @@
   EXPECT_TRUE(seen.checkedAfterChoice);
   EXPECT_NE(seen.historyBefore.find("남겨 둘 기록"), std::string::npos);
   EXPECT_EQ(seen.historyAfter, seen.historyBefore);
+}
+
+struct HeldLayoutSeen {
+  bool shownBefore = false;
+  bool heldByTwo = false;
+  bool shownUnderTwo = false;
+  bool heldByOne = false;
+  bool shownUnderOne = false;
+  bool heldAfter = true;
+  bool shownAfter = true;
+};
+
+// Holds on the layout nest: a pane hidden under two of them stays on screen until the second is
+// released, and goes then.
+TEST(MainWindow, AHeldLayoutWaitsForTheLastRelease) {
+  CUiTestProgram program("calyra-ui-test-heldlayout");
+  COvraApp app;
+  ASSERT_TRUE(program.Start());
+
+  HeldLayoutSeen seen;
+  wxTimer newModel;
+  NewModelAfter(newModel, 1000);
+  wxTimer hold;
+  wxTimer look;
+  int nSettled = 0;
+  hold.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    CMainFrameWnd* w = CMainFrameWnd::Get();
+    CAuiPaneWindow* pane = CommandPaneWindow(CMainFrame::Get());
+    if (!SettledFor(nSettled, 4) || !w || !pane) return;
+    hold.Stop();
+    wxPanel* panel = pane->GetPanel();
+    seen.shownBefore = panel->IsShown();
+    w->HoldLayout(true);
+    w->HoldLayout(true);
+    // Only the manager's record changes here: the panel itself follows with the layout.
+    w->GetAuiManager().GetPane(panel).Hide();
+    w->UpdateLayoutNow();
+    seen.heldByTwo = w->IsLayoutHeld();
+    seen.shownUnderTwo = panel->IsShown();
+    w->HoldLayout(false);
+    seen.heldByOne = w->IsLayoutHeld();
+    seen.shownUnderOne = panel->IsShown();
+    w->HoldLayout(false);
+    seen.heldAfter = w->IsLayoutHeld();
+    look.StartOnce(500);
+  });
+  hold.Start(500);
+  look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    CMainFrameWnd* w = CMainFrameWnd::Get();
+    CAuiPaneWindow* pane = CommandPaneWindow(CMainFrame::Get());
+    if (!w || !pane) return;
+    seen.shownAfter = pane->GetPanel()->IsShown();
+    w->Close();
+  });
+  EXPECT_EQ(program.RunUntilExit(), 0);
+
+  EXPECT_TRUE(seen.shownBefore);
+  EXPECT_TRUE(seen.heldByTwo);
+  EXPECT_TRUE(seen.shownUnderTwo);
+  EXPECT_TRUE(seen.heldByOne);
+  EXPECT_TRUE(seen.shownUnderOne);
+  EXPECT_FALSE(seen.heldAfter);
+  EXPECT_FALSE(seen.shownAfter);
+}
+
+// Paints held on request are held at once, and let go when the program runs out of work.
+TEST(MainWindow, PaintsHeldOnRequestAreLetGoOnceTheProgramIdles) {
+  CUiTestProgram program("calyra-ui-test-heldpaints");
+  COvraApp app;
+  ASSERT_TRUE(program.Start());
+
+  wxTimer newModel;
+  NewModelAfter(newModel, 1000);
+  bool bHeldWhenAsked = false, bHeldAfter = true;
+  int nSettled = 0, nLooks = 0;
+  wxTimer ask;
+  wxTimer watch;
+  ask.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // A settled model's window paints again: the hold seen next is the one asked for here.
+    if (!SettledFor(nSettled, 4)) return;
+    ask.Stop();
+    CMainFrameWnd* w = CMainFrameWnd::Get();
+    w->HoldPaintsUntilIdle();
+    bHeldWhenAsked = w->IsFrozen();
+    watch.Start(20);
+  });
+  ask.Start(500);
+  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    CMainFrameWnd* w = CMainFrameWnd::Get();
+    if (!w) return;
+    wxWakeUpIdle();
+    // A busy machine can run a tick before an idle turn: look again, for about ten seconds.
+    if (w->IsFrozen() && ++nLooks < 500) return;
+    watch.Stop();
+    bHeldAfter = w->IsFrozen();
+    w->Close();
+  });
+  EXPECT_EQ(program.RunUntilExit(), 0);
+
+  EXPECT_TRUE(bHeldWhenAsked);
+  EXPECT_FALSE(bHeldAfter);
 }
 
 // The main window, noting whether its paints were held when the frame, being made, first named it
